The setup code for the test backend is hard to follow. The function that makes the HTTPS server also creates the key, fills in the certificate and signs it. The constructor writes replies, binds the port and starts the listener thread inline. The key and the certificate each have their own hand-written deleter, and the two differ only in the free function. Please separate these steps and remove the duplicated deleter, so that each part can be read and changed on its own. Replies, error messages, certificate contents and startup order must stay as they are.

Two functions carry the setup, and both do too much. `self_signed_server` allocates a key and an X509 object, fills in the certificate fields, signs the certificate and constructs the `SSLServer`. The constructor defines the request handler with the rules for writing a response, registers it for GET and POST, binds a port, starts the thread and polls until the server runs. None of this is wrong, but a reader who cares about one step has to go through the others to find it.

There is also plain duplication at the top of the anonymous namespace. `KeyFree` and `CertificateFree` have the same shape: an `operator()` that takes a pointer and hands it to one OpenSSL function. Only the pointer type and the function differ. A third OpenSSL object would need a third copy of the same struct.

For the deleters I use one template, `FreeWith`, whose template argument is the free function itself. The `auto` template parameter needs C++17, which the file already relies on when it writes `std::lock_guard lock(_mutex)` without template arguments. Two aliases, `Key` and `Certificate`, then name the owning pointers. The free function is fixed at compile time, so neither pointer object has to store it, as would happen if I passed a function pointer as a runtime deleter.

For the certificate, I divide the work between ownership and content. `fill_and_sign` takes a raw `X509*` and a raw `EVP_PKEY*`, sets the fields and signs. `self_signed_server` keeps the two owners, checks them, calls `fill_and_sign` and constructs the server. I considered a function that allocates and returns the certificate, but then the null check for `X509_new` would move away from the one for the key. The message "cannot make a TLS key" covers both failures today, so I would have to write it twice or change it for one of them.

Ownership on the failure path needs care. If `X509_sign` returns 0, `fill_and_sign` throws "cannot sign the test certificate", and the exception passes through `self_signed_server`, where both owners are destroyed. The key and the certificate are therefore still freed. On success, the `SSLServer` takes its own references before the owners go out of scope, and I keep the comment that says so beside the return statement.

In the constructor, the response rules move into `write_answer`. It takes the status, the body and the location as separate arguments instead of a `Reply`, because `Reply` is a private struct of `BackendServer` and a free function cannot name it. Making it a member would mean a new declaration in the header, which this cleanup does not justify. The cost is two adjacent string parameters that could be swapped by mistake, but there is a single call and its arguments are named `reply.body` and `reply.location`.

Two replies show that the response is the same. For status 302 with an empty body and a location of "http://127.0.0.1:5000/api/usage.php", the present handler sets the status, adds a `Location` header and sets no content, and `write_answer` takes the same branches. For status 204 with the body `{"ok": true}` and an empty location, both forms set 204 and skip `set_content`, because the condition requires a status other than 204. With status 200 and that body, both send it as "application/json".

The order inside the handler matters more than the response rules. `record_and_choose` runs first, then `stall_if_asked`, and the response is written last. I leave the first two calls in the lambda and replace only the writing after them. Tests use `set_stall` and also inspect recorded requests, so the helper must not absorb the stall or run before it.

Binding becomes `bind_loopback`, which returns the port or throws "test backend cannot bind". If `bind_to_any_port` returns 0 or -1, the check `port <= 0` throws just as the check on `_port` does now. The only difference is that `_port` is not assigned in that case, and nobody can observe this, because the constructor throws and no object exists. If the call returns 5000, `_port` becomes 5000 in both forms.

Starting the thread becomes `start_listening`, which creates the thread, waits until `is_running()` is true and returns the `std::thread` by move. The lambda captures the server by reference instead of capturing `this`. That is safe because the server object is owned through `_server`, and the destructor joins the thread before the members are destroyed. The wait has to stay with the thread creation, since a `stop()` that comes before the loop runs would be lost; the existing comment explains this and moves along.

One small shift follows from returning the thread: `_thread` is assigned after the wait instead of before it. The handler does not use `_thread`, and the destructor cannot run before the constructor has finished, so nothing reads the member in between. Binding still comes before listening, because the constructor calls `bind_loopback` first and `start_listening` second.

No caller has to change, since the constructor signature and the public methods are untouched. The existing tests for totals, redirects and stalls probably exercise most of the moved code, and an HTTPS construction is needed to exercise the certificate part. If I pinned one more thing, it would be a totals reply of 204 with a non-empty body, checking that the client receives no body, together with a 200 reply that keeps its JSON content type. A backend that is constructed and destroyed at once would also confirm that shutdown does not hang.

@@ -17,38 +17,70 @@
 
 namespace {
 
-// Deleters for unique_ptr, so the key and certificate are freed on every exit, including the
-// throws below.
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A unique_ptr deleter that calls `Free`, so the key and certificate are freed on every exit,
+// including the throws below.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct CertificateFree {
-  void operator()(X509* certificate) const { X509_free(certificate); }
-};
-
-// A fresh P-256 key and a certificate for "127.0.0.1" signed by that key.
-std::unique_ptr<httplib::Server> self_signed_server() {
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-  std::unique_ptr<X509, CertificateFree> certificate(X509_new());
-  if (!key || !certificate) throw std::runtime_error("cannot make a TLS key");
-  X509* cert = certificate.get();
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// Makes `cert` a certificate for "127.0.0.1" that carries the public half of `key` and is signed
+// by `key`.
+void fill_and_sign(X509* cert, EVP_PKEY* key) {
   // The value is zero-based, so 2 means an X.509 v3 certificate.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   // Valid from one hour before now until 24 hours after now.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
-  X509_set_pubkey(cert, key.get());
+  X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // The issuer is the subject's own name, which makes the certificate self-signed.
   X509_set_issuer_name(cert, name);
-  if (X509_sign(cert, key.get(), EVP_sha256()) == 0) {
+  if (X509_sign(cert, key, EVP_sha256()) == 0) {
     throw std::runtime_error("cannot sign the test certificate");
   }
+}
+
+// An HTTPS server with a fresh P-256 key and a certificate signed by that key.
+std::unique_ptr<httplib::Server> self_signed_server() {
+  const Key key(EVP_EC_gen("P-256"));
+  const Certificate certificate(X509_new());
+  if (!key || !certificate) throw std::runtime_error("cannot make a TLS key");
+  fill_and_sign(certificate.get(), key.get());
   // The server takes its own references to both.
-  return std::make_unique<httplib::SSLServer>(cert, key.get());
+  return std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
+}
+
+// Fills `out` from the parts of a reply; an empty `body` or `location` is left out.
+void write_answer(httplib::Response& out, int status, const std::string& body,
+                  const std::string& location) {
+  out.status = status;
+  // Only redirect replies carry a location; every other reply passes "".
+  if (!location.empty()) out.set_header("Location", location);
+  // A 204 carries no body by definition.
+  if (!body.empty() && status != 204) out.set_content(body, "application/json");
+}
+
+// Binds `server` to a free loopback port and returns that port.
+int bind_loopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // A value of zero or less means no port could be bound.
+  if (port <= 0) throw std::runtime_error("test backend cannot bind");
+  return port;
+}
+
+// Serves the already bound `server` on a new thread, and returns that thread once it runs.
+std::thread start_listening(httplib::Server& server) {
+  std::thread listener([&server] { server.listen_after_bind(); });
+  // stop() before the loop runs would be lost and leave the thread running.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return listener;
 }
 
 }  // namespace
@@ -81,23 +113,15 @@
     const Reply reply =
         record_and_choose({in.method, in.path, in.body, {in.headers.begin(), in.headers.end()}});
     stall_if_asked();
-    out.status = reply.status;
-    // Only redirect replies carry a location; every other reply passes "".
-    if (!reply.location.empty()) out.set_header("Location", reply.location);
-    // A 204 carries no body by definition.
-    if (!reply.body.empty() && reply.status != 204) out.set_content(reply.body, "application/json");
+    write_answer(out, reply.status, reply.body, reply.location);
   };
   // The ".*" pattern routes every path here, which is how unknown paths get their 404 from
   // record_and_choose.
   _server->Get(".*", handle);
   _server->Post(".*", handle);
 
-  // A value of zero or less means no port could be bound.
-  _port = _server->bind_to_any_port("127.0.0.1");
-  if (_port <= 0) throw std::runtime_error("test backend cannot bind");
-  _thread = std::thread([this] { _server->listen_after_bind(); });
-  // stop() before the loop runs would be lost and leave the thread running.
-  while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  _port = bind_loopback(*_server);
+  _thread = start_listening(*_server);
 }
 
 // Stalled handlers must be woken before stop() and join(), or the join would wait out each stall.
